A read failure can only be provoked today by code that calls `testing::fail_record_read`, so a finished program cannot be run against one without building a special version of it. I want to arm the same fault from outside, by setting the environment variable `QEL_READ_FAULT` before the program starts. `QEL_READ_FAULT=3:5` should make the third record read fail with error 5, and `QEL_READ_FAULT=3` should do the same with `EIO`. A malformed value should leave the fault off. With the variable unset, reads should behave as they do now, and `fail_record_read` should still override whatever is armed.

The injected read fault lives in `ReadFault`, a countdown and an error code, and it sits in the process-wide `Connections` state next to the table of units. Both of its members start at zero, and a countdown of 0 means off. The way to arm it from other code is `testing::fail_record_read`, which assigns a new `ReadFault` to that state. This suits a unit test that links the library and can call the function, but it does not help someone who has only the finished executable and wants to see how it reports a bad read halfway through a file.

The mechanism itself needs nothing new. `records_before_fault` already returns early when the countdown is zero or less, and otherwise it counts the fault down across successive reads. What is missing is a second source for the starting value. If `ReadFault fault` in `Connections` begins with a value taken from the environment, the code that consumes the fault can stay as it is.

An environment variable fits better than the alternatives. Arming the fault through the open path, for example with a marker in the file name, would mix test control into names that real callers pass, and a new public function would still need somebody to call it from inside the program. The variable reaches the process without any cooperation from the layers above. It also needs no new declaration, because the parsing is private to the anonymous namespace.

The right moment to read the variable is the construction of the static `state` inside `connections()`. That happens once, on the first use of the state, and the language guarantees that this initialisation is safe between threads. Reading the variable on each transfer would be wrong as well as wasteful, because it would arm the fault again after it has struck. The consequence is that changing the variable after the first use has no effect, and the comment on `connections()` should say so.

For the format I choose the record count, optionally followed by a colon and the error code. These are the same two values that `fail_record_read` takes, in the same order. When the code is left out I use `EIO`, since a plain read error is the case people will want most often, and `cerrno` is already included. For parsing I prefer `std::from_chars` to `strtol`, because it ignores the locale, accepts no leading blanks and returns where it stopped, so trailing characters are easy to detect.

Malformed settings need a definite rule. Each number must be positive and must use up its whole part of the text, otherwise the helper returns 0, and a zero in either position turns the entire fault off. The error code matters here as much as the count: an injected error of 0 would be returned as success for a read that had been cut short, which is worse than no fault at all. The price is that a mistyped value is ignored silently. I accept that, because this layer reports through error codes and has no call at that point that could return one.

Take `QEL_READ_FAULT=3:5` as an example. Under the present code the variable means nothing, the countdown starts at 0, and `records_before_fault` returns the full number of records. With the new initial value the colon is found at position 1, the countdown becomes 3 and the error becomes 5. For `QEL_READ_FAULT=10` there is no colon, so the error is `EIO`, and two reads of 8 records follow the example in the existing comment: the first passes whole and leaves 2, and the second gets 1 good record. By contrast, `3x:5` and `3:0` both give a default `ReadFault`, which is off.

Existing callers should notice nothing while the variable is unset, because the initial value is then the same pair of zeros as today. `fail_record_read` touches the state through `connections()`, so the environment value is always read before the assignment and then replaced by it. Tests that call `fail_record_read(0, 0)` therefore also clear a fault that came from the environment, which is what they would want.

There is one portability detail. The class also serves Windows, where the Microsoft compiler marks `std::getenv` as deprecated with warning 4996, and some build settings turn that warning into an error. The pointer is used only while the setting is being parsed, so I suppress the warning for that single line and leave the build's settings alone.

A test should pin down the two accepted forms, the default `EIO`, a few rejected values such as `3x:5`, `3:0` and an empty string, and the override by `fail_record_read`. Since the variable is read once per process, each value needs its own process, with the variable set before the first unit is connected or the first record is read. It is also worth checking that the reads after the struck one succeed, because the fault fires once and is not armed again.

@@ -4,14 +4,19 @@
  * memory files wins, otherwise the detail functions open the system's file, and later transfers
  * follow whichever member is set. Record numbers become byte offsets on the way down, and byte
  * counts become whole records on the way back. Reads on both backends first consult the injected
- * fault, which shares one process-wide state with the units.
+ * fault, which shares one process-wide state with the units. Tests arm that fault by calling
+ * fail_record_read; the environment variable QEL_READ_FAULT arms it for a run of a whole program.
  */
 #include "record_file.hpp"
 
 #include <array>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <map>
 #include <memory>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "memory_file.hpp"
@@ -19,17 +24,51 @@
 
 namespace qel::platform {
 namespace {
+
+// Arms the read fault from outside the program: "3:5" fails the third record read with error 5,
+// and "3" fails it with EIO.
+constexpr const char* kReadFaultVariable = "QEL_READ_FAULT";
 
 struct ReadFault {
     std::int64_t countdown = 0;  // records left before the failing one; 0 = off
     int error = 0;
 };
 
+// The positive decimal number that makes up all of `text`, or 0 when `text` is anything else.
+template <typename Int>
+Int positive_number(std::string_view text) {
+    Int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, status] = std::from_chars(text.data(), end, value);
+    return status == std::errc{} && stop == end && value > 0 ? value : Int{0};
+}
+
+// The fault that kReadFaultVariable asks for; off when it is unset or malformed.
+ReadFault fault_from_environment() {
+#ifdef _MSC_VER
+#pragma warning(suppress : 4996)  // getenv: the pointer is not kept beyond this function
+#endif
+    const char* const setting = std::getenv(kReadFaultVariable);
+    if (setting == nullptr) return {};
+    const std::string_view text = setting;
+    const std::size_t colon = text.find(':');
+    ReadFault fault;
+    fault.countdown = positive_number<std::int64_t>(text.substr(0, colon));
+    fault.error =
+        colon == std::string_view::npos ? EIO : positive_number<int>(text.substr(colon + 1));
+    // An error of 0 would report a read that was cut short as a success, so it turns the fault off
+    // just as a bad count does.
+    if (fault.countdown == 0 || fault.error == 0) return {};
+    return fault;
+}
+
 struct Connections {
     std::map<int, std::unique_ptr<RecordFile>> units;
-    ReadFault fault;
+    ReadFault fault = fault_from_environment();
 };
 
+// The state is built on first use, and the environment is read only then: setting the variable
+// later has no effect.
 Connections& connections() {
     static Connections state;
     return state;
@@ -53,7 +92,8 @@
 
 // Counts the fault down across successive reads. With countdown 10, a read of 8 passes whole and
 // leaves 2; the next read of 8 then gets 1 good record, and the fault switches itself off. A
-// result below `records` is how the caller learns that the fault struck.
+// result below `records` is how the caller learns that the fault struck. A fault from the
+// environment is spent in the same way and is not armed again.
 std::int64_t records_before_fault(std::int64_t records) {
     ReadFault& f = connections().fault;
     if (f.countdown <= 0) return records;
@@ -215,6 +255,8 @@
 }
 
 namespace testing {
+// Replaces whatever fault is armed, including one from the environment: connections() has read the
+// variable before the assignment takes place.
 void fail_record_read(std::int64_t nth, int error) {
     connections().fault = ReadFault{nth > 0 ? nth : 0, error};
 }
